`ImagingError::message()` is display text, but it is not always well-formed UTF-8. A path, identifier or library message with stray bytes is copied into the sentence unchanged, while the disk-space message already shows such a path with replacement characters. Whoever displays or encodes the text can then fail on the error report itself.

Every message that this function words itself should be well-formed, with ill-formed bytes shown as U+FFFD. Well-formed text must read exactly as it does today. Manifest, scoring-profile and XMP errors must keep passing through with their own text untouched.

The visitor in `message()` builds most sentences by appending a stored string to a fixed prefix. `DirectoryNotFound` appends `e.path`, `ImageCodec` appends `e.detail`, and `FileIo` appends whatever `e.error.message()` returns. Those strings are plain bytes in a `std::string`, and nothing on the way checks that they are UTF-8. A file name on Linux can hold arbitrary bytes, and a message from a codec or the operating system may be in a local code page. The result therefore inherits any bad byte from its source.

One overload already behaves differently. `InsufficientDiskSpace` holds a `std::filesystem::path` and formats it with `base::display_path`, which replaces ill-formed UTF-8 with U+FFFD. The same directory name is therefore safe to show when the disk is full, but not when the directory is missing. The cause is only the field type: the alternatives that hold a `std::string` are concatenated directly, so they miss the conversion. The base library has the matching function for strings, `base::utf8_lossy`, and its own description calls it the way text is shown to people.

The shortest solution would be to pass the whole result of `std::visit` through `utf8_lossy` once. I decide against it because of the three wrapped errors. The comment above `ManifestFailure` says that their text reads the same whether or not the error passed through the imaging layer. A conversion around the visit would break that promise as soon as a wrapped message contained a bad byte, because the direct text and the wrapped text would then differ. Converting each inserted value keeps that rule and leaves the wrapped messages to their own types. I also do not want to convert the strings when the error is constructed, since code that reads a case through `as()` may need the original bytes, for example to use the path again.

So I apply `utf8_lossy` to each stored string that goes into a sentence, and to the text that `FileIo` gets from its `IoError`. A using-declaration beside the alias `E` keeps the overloads short, and a local struct can use it just as it uses the alias. The prefixes are ASCII literals, so they need no conversion. Each inserted value also has ASCII or an end of the text on both sides, so converting the pieces separately cannot leave a broken sequence across a join.

Take `DirectoryNotFound` with the path `/data/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the message is `Directory not found: /data/caf` and then that raw 0xE9, which is an incomplete UTF-8 sequence. With the conversion, the message ends in U+FFFD instead, that is, the bytes EF BF BD. If the same name is stored as proper UTF-8, with C3 A9 at the end, both versions give identical text, because `utf8_lossy` replaces only ill-formed subsequences.

`UploadRefusedState` needs the conversion twice, because `engagement_id` and `state` are separate strings and either could be damaged. If the state is `open` followed by 0xFF, the quoted part today contains the raw byte. Afterwards it reads `open` and one U+FFFD, and the closing quote and the rest of the sentence follow as before. An empty detail still gives the bare prefix, because converting an empty string yields an empty string.

The visible consequence is limited to messages that were ill-formed before: their bytes change, and their length can change too. Any code that searches a message for the raw bytes of a path would no longer find them in that situation. The conversion to `CommandError` probably works on the finished text, but it still has to be checked that its redaction does not rely on such a byte-for-byte match. The kind and the stored data are not affected, since `message()` is const and only reads the fields.

A test should build each prefixed alternative with a bad byte in its string and check that `base::is_valid_utf8` accepts the message. It should compare one complete text, such as the directory example, so that the position of U+FFFD is fixed. A second group should use accented but well-formed input and expect it unchanged. For the boundary I chose, a test should wrap an `XmpError` whose text has a bad byte and check that the wrapped message equals the message of the inner error.

@@ -12,39 +12,46 @@
 
 std::string ImagingError::message() const {
   using E = ImagingError;
+  // Stored strings may hold any bytes (file names, library messages), so each one is made
+  // well-formed UTF-8 before it goes into a sentence. The wrapped errors below are left alone.
+  using base::utf8_lossy;
   // One overload for each alternative: std::visit does not compile if a type added to Value has
   // none here.
   struct Visitor {
-    std::string operator()(const E::ImageCodec& e) const { return "Image I/O error: " + e.detail; }
-    std::string operator()(const E::FileIo& e) const { return "File I/O error: " + e.error.message(); }
-    std::string operator()(const E::DirectoryNotFound& e) const { return "Directory not found: " + e.path; }
-    std::string operator()(const E::PathNotDirectory& e) const { return "Path is not a directory: " + e.path; }
-    std::string operator()(const E::PathUnresolved& e) const { return "Failed to resolve path: " + e.detail; }
-    std::string operator()(const E::ZipCreation& e) const { return "Zip creation error: " + e.detail; }
+    std::string operator()(const E::ImageCodec& e) const { return "Image I/O error: " + utf8_lossy(e.detail); }
+    std::string operator()(const E::FileIo& e) const { return "File I/O error: " + utf8_lossy(e.error.message()); }
+    std::string operator()(const E::DirectoryNotFound& e) const { return "Directory not found: " + utf8_lossy(e.path); }
+    std::string operator()(const E::PathNotDirectory& e) const {
+      return "Path is not a directory: " + utf8_lossy(e.path);
+    }
+    std::string operator()(const E::PathUnresolved& e) const {
+      return "Failed to resolve path: " + utf8_lossy(e.detail);
+    }
+    std::string operator()(const E::ZipCreation& e) const { return "Zip creation error: " + utf8_lossy(e.detail); }
     // No prefix is added to the three wrapped errors, so the text reads the same whether or not
     // the error passed through the imaging layer.
     std::string operator()(const E::ManifestFailure& e) const { return e.error.message(); }
     std::string operator()(const E::ScoringProfileInvalid& e) const { return e.error.message(); }
     std::string operator()(const E::XmpFailure& e) const { return e.error.message(); }
-    std::string operator()(const E::PhotoMissing& e) const { return "Photo not found: " + e.photo_id; }
-    std::string operator()(const E::RawDecode& e) const { return "RAW decode failed: " + e.detail; }
+    std::string operator()(const E::PhotoMissing& e) const { return "Photo not found: " + utf8_lossy(e.photo_id); }
+    std::string operator()(const E::RawDecode& e) const { return "RAW decode failed: " + utf8_lossy(e.detail); }
     // The alternative has no data, so the sentence is fixed.
     std::string operator()(const E::RawExtensionMissing&) const {
       return "ORF preview needs Microsoft's Raw Image Extension on Windows";
     }
     std::string operator()(const E::RawMetadataExtraction& e) const {
-      return "RAW metadata extraction failed: " + e.detail;
+      return "RAW metadata extraction failed: " + utf8_lossy(e.detail);
     }
-    std::string operator()(const E::OnnxRuntime& e) const { return "ONNX runtime error: " + e.detail; }
+    std::string operator()(const E::OnnxRuntime& e) const { return "ONNX runtime error: " + utf8_lossy(e.detail); }
     // The detail appears here, but the conversion to CommandError uses a shorter fixed message
     // without it.
     std::string operator()(const E::OnnxRuntimeUnavailable& e) const {
-      return "ONNX Runtime library unavailable: " + e.detail;
+      return "ONNX Runtime library unavailable: " + utf8_lossy(e.detail);
     }
-    std::string operator()(const E::ModelLoad& e) const { return "Model load failed: " + e.detail; }
-    std::string operator()(const E::CloudFetch& e) const { return "Cloud fetch failed: " + e.detail; }
+    std::string operator()(const E::ModelLoad& e) const { return "Model load failed: " + utf8_lossy(e.detail); }
+    std::string operator()(const E::CloudFetch& e) const { return "Cloud fetch failed: " + utf8_lossy(e.detail); }
     std::string operator()(const E::ModelFileMissing& e) const {
-      return "Required model file is missing or path not configured: " + e.detail;
+      return "Required model file is missing or path not configured: " + utf8_lossy(e.detail);
     }
     std::string operator()(const E::PipelineCancelled&) const { return "Pipeline cancelled"; }
     // With 500 bytes required and 200 free, the text ends in "required 500 bytes, available 200
@@ -53,16 +60,18 @@
       return "Insufficient disk space on " + base::display_path(e.path) + ": required " +
              std::to_string(e.required_bytes) + " bytes, available " + std::to_string(e.available_bytes) + " bytes";
     }
-    std::string operator()(const E::SerializationFailed& e) const { return "Serialization failed: " + e.detail; }
-    std::string operator()(const E::UploadRefused& e) const { return "Upload refused: " + e.reason; }
+    std::string operator()(const E::SerializationFailed& e) const {
+      return "Serialization failed: " + utf8_lossy(e.detail);
+    }
+    std::string operator()(const E::UploadRefused& e) const { return "Upload refused: " + utf8_lossy(e.reason); }
     // Shares the "Upload refused: " prefix with the overload above, yet converts to a different
     // command code, so callers should tell the two apart by kind and not by text.
     std::string operator()(const E::UploadRefusedState& e) const {
-      return "Upload refused: engagement " + e.engagement_id + " is in state '" + e.state +
+      return "Upload refused: engagement " + utf8_lossy(e.engagement_id) + " is in state '" + utf8_lossy(e.state) +
              "'; uploads are only accepted while the engagement is collecting";
     }
     std::string operator()(const E::CullInProgress& e) const {
-      return "Cull in progress for engagement " + e.engagement_id +
+      return "Cull in progress for engagement " + utf8_lossy(e.engagement_id) +
              ": manual verdict and bucket changes are locked while the pipeline is running";
     }
   };
